When a program started by ChildProcess or run_program goes wrong, the test log says almost nothing. A missing executable shows up as exit status 127. A timeout and a crash both come back from run_program as -1, a forced SIGKILL passes in silence, and the pipe and fork exceptions give no cause. We want stderr to say what happened: which program, which signal or error, and for a run that gives -1, the command and the end of its stdout. Return values must stay as they are, and an ordinary non-zero exit should stay quiet.

The code handles failures correctly but throws away what it knows about them. run_program returns -1 when the deadline passes and also when WIFEXITED is false, so a hung program and a crashed one look the same to the caller. stop escalates from SIGTERM to SIGKILL without a word. The child leaves with _exit(127) after a failed execvp, and the errno that explains the failure dies with it. The two runtime_error texts, "ChildProcess: pipe failed" and "ChildProcess: fork failed", name neither the program nor the reason.

This matters because callers mostly see a boolean or a number. Several of them wait until a server accepts connections or is no longer running, and the certificate helper only knows that the result was not 0. When such a check fails on a build machine, the cause has to be guessed. The place that knows the cause is here, so the explanation should be written here, to stderr, where it probably appears next to the failed check.

What I must not do is report every non-zero exit. The player benchmark runs `command -v` through sh to ask whether a tool is installed, and a non-zero result there is simply the answer "no". So in run_program I write only in the two cases that give -1. An ordinary exit code goes back to the caller as it does today, with no extra text from run_program.

For the crash report I want the program's name as well as its pid. ChildProcess keeps no name that stop or running could use, and adding a member means changing the class declaration, which I want to leave alone. A static map from pid to command would be shared state with its own cleanup. Linux already keeps a short name in /proc/<pid>/comm, and the code is tied to Linux through prctl anyway, so describe reads it from there.

The catch is timing: that entry disappears once the child is reaped. I therefore look at the child first with waitid and WNOWAIT, which reports how it ended but leaves it waitable. The name can still be read at that point, and the reap call that follows can still collect the status. If waitid itself fails, for example because there is no such child, check_ended returns true and leaves the decision to reap, as now.

The order of the two calls needs care. If I peeked, ignored the answer and then called reap, a child that crashed between the two calls would be collected without a report. So running returns true straight away when the peek says the child is alive, and the next call sees the end and reports it. The cost is that an end falling in that tiny gap is noticed one poll later, which the 5 ms polling loop does not care about.

Which signals deserve a message depends on who sent them. In running, and at the start of stop, stop has sent nothing yet, so any signal is news, including SIGTERM. That case is real: the child asks for SIGTERM through PR_SET_PDEATHSIG, and the kernel ties that to the thread that started it, so a child started from a short-lived thread is terminated early. After stop has sent SIGTERM, ending by SIGTERM is the normal outcome and stays quiet, while a segmentation fault during shutdown is still reported. That is the purpose of the `expected` argument.

The waiting loop in stop sleeps 10 ms between checks, so a child can end during the last sleep and the loop can leave without noticing. A message printed unconditionally before SIGKILL would then be wrong. I check once more and write the message only if the child really is still there. The SIGKILL is sent in both cases, as today, and it has no effect on a child that has already ended, so the returned status does not change.

The exec failure is the delicate part, because the code after fork may only make async-signal-safe calls. strerror and string concatenation are out. I build the text with the program name before the fork, next to args, and in the child I format errno into a small local array and call write. The message therefore carries a bare number, such as 2 for ENOENT or 13 for EACCES. Sending errno back over another pipe and throwing in the constructor would read better, but it would turn today's exit status 127 into an exception, and callers may rely on that status.

For pipe and fork the parent can use strerror freely. The helper copies errno before it builds any string, and the message keeps its present beginning and adds the program and the cause, for example "ChildProcess: pipe failed for nginx: Too many open files". The exception type stays std::runtime_error, so a handler that catches it still works.

run_program can say more than a pid, because it has the full argument list. On a timeout it writes the command and the limit before it stops the child, so that line comes before any SIGKILL message. In both -1 cases it then writes the end of the child's unread stdout, which today is discarded with the object. I read it after stop, so text written in response to SIGTERM is included, and I show at most the last 2000 bytes so that a talkative program does not bury the rest of the log.

Take run_program({"sleep", "60"}, 100ms). Today it returns -1 and prints nothing. Afterwards it still returns -1, but stderr has "run_program: sleep 60 did not end within 100 ms; stopping it" and then "run_program: sleep 60 wrote nothing to stdout". There is no signal message, because sleep ends by the expected SIGTERM. With {"sh", "-c", "kill -SEGV $$"} the result is also -1 in both versions, and the new text names the pid, sh and signal 11, followed by the whole command.

A program that does not exist, say {"no-such-tool"}, gives 127 before and after, since the child still reaches _exit(127). The difference is the stderr line "ChildProcess: cannot run no-such-tool: errno 2". A shell that exits with 3 gives 3 in both versions and prints nothing from here, because the WIFEXITED branch returns before any logging.

A test should pin down those four results together with the presence or absence of text on stderr, which the test framework can probably capture; the exec line comes from another process, so the capture has to work at descriptor level. One more case is worth having: a shell that ignores SIGTERM, stopped with a short grace, should produce the SIGKILL message and a status that reports signal 9. Signal descriptions come from the C library and core dumps depend on the machine, so the checks should look for the number and the name, not the complete sentence.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +37,81 @@
   return out;
 }
 
+// Diagnostics go to stderr. Text and newline are sent as one piece, so that output of the children
+// does not land between them.
+void log_line(const std::string& text) {
+  std::cerr << text + "\n";
+}
+
+// The message for a failed system call. errno is copied first, before anything here can change it.
+std::string failure(const char* call, const std::string& program) {
+  const int error = errno;
+  return std::string("ChildProcess: ") + call + " failed for " + program + ": " +
+         std::strerror(error);
+}
+
+// The arguments joined by spaces, for messages only: nothing is quoted for a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const auto& a : argv) {
+    if (!out.empty()) out += ' ';
+    out += a;
+  }
+  return out;
+}
+
+// For example "pid 123 (nginx)". The kernel forgets the name when the child is reaped, so this has
+// to be called before that.
+std::string describe(pid_t pid) {
+  std::string name;
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  if (!std::getline(comm, name)) name = "name unknown";
+  return "pid " + std::to_string(pid) + " (" + name + ")";
+}
+
+// False while the child still runs. Reports a child ended by any signal other than `expected` (0
+// expects none). WNOWAIT leaves the child to be reaped, so its name can still be read here.
+bool check_ended(pid_t pid, int expected) {
+  siginfo_t info{};
+  // On an error there is nothing to report; reap decides what it means.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  if (info.si_pid == 0) return false;
+  const bool signalled = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+  if (signalled && info.si_status != expected) {
+    log_line("ChildProcess: " + describe(pid) + " was ended by signal " +
+             std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")" +
+             (info.si_code == CLD_DUMPED ? ", core dumped" : ""));
+  }
+  return true;
+}
+
+// Runs in the child after fork, where strerror and building strings are not async-signal-safe, so
+// it writes the bare error number (2 is ENOENT, 13 is EACCES) after a prefix made by the parent.
+void write_exec_failure(const std::string& prefix, int error) {
+  char tail[16];
+  size_t at = sizeof tail;
+  tail[--at] = '\n';
+  do {
+    tail[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0 && at > 0);
+  for (std::string_view piece : {std::string_view(prefix),
+                                 std::string_view(tail + at, sizeof tail - at)}) {
+    if (write(STDERR_FILENO, piece.data(), piece.size()) < 0) return;
+  }
+}
+
+// Shows the end of a program's stdout, limited so that a talkative one does not bury the log.
+void log_last_output(const std::string& command, const std::string& output) {
+  constexpr size_t kShown = 2000;
+  if (output.empty()) {
+    log_line("run_program: " + command + " wrote nothing to stdout");
+    return;
+  }
+  const size_t from = output.size() > kShown ? output.size() - kShown : 0;
+  log_line("run_program: last output of " + command + ":\n" + output.substr(from));
+}
+
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // Clamped at zero so that a deadline already past makes poll check once, since a negative
@@ -48,11 +126,13 @@
   int out[2];
   int in[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0)
-    throw std::runtime_error("ChildProcess: pipe failed");
-  auto args = c_argv(argv);  // built before fork: the child may only make async-signal-safe calls
+    throw std::runtime_error(failure("pipe", argv[0]));
+  // Both are built before fork: the child may only make async-signal-safe calls.
+  auto args = c_argv(argv);
+  const std::string exec_failed = "ChildProcess: cannot run " + argv[0] + ": errno ";
   pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("ChildProcess: fork failed");
+  if (pid_ < 0) throw std::runtime_error(failure("fork", argv[0]));
   if (pid_ == 0) {
     // Ends with us even if we crash.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -64,8 +144,10 @@
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     execvp(args[0], args.data());
-    // Reached only if execvp failed; _exit skips atexit handlers and the stdio buffers copied from
-    // the parent.
+    // Reached only if execvp failed. The parent sees just exit status 127, so the reason is
+    // written here.
+    write_exec_failure(exec_failed, errno);
+    // _exit skips atexit handlers and the stdio buffers copied from the parent.
     _exit(127);
   }
   // The parent drops the child's ends so that its stdout read sees end-of-file when the child
@@ -100,6 +182,8 @@
 }
 
 bool ChildProcess::running() {
+  // stop has not signalled this child, so whatever signal ended it is worth a report.
+  if (pid_ > 0 && !check_ended(pid_, 0)) return true;
   return !reap(WNOHANG);
 }
 
@@ -159,13 +243,20 @@
 
 int ChildProcess::stop(std::chrono::milliseconds grace) {
   if (pid_ <= 0) return status_;
-  // A child that has already ended is reaped without being signalled.
-  if (reap(WNOHANG)) return status_;
+  // A child that has already ended is reaped without being signalled. If a signal ended it, that
+  // signal did not come from here, so it is reported.
+  if (check_ended(pid_, 0) && reap(WNOHANG)) return status_;
   kill(pid_, SIGTERM);
   auto deadline = Clock::now() + grace;
   while (Clock::now() < deadline) {
-    if (reap(WNOHANG)) return status_;
+    // Ending by SIGTERM is what was asked for; a crash on the way out is still reported.
+    if (check_ended(pid_, SIGTERM) && reap(WNOHANG)) return status_;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Checked once more, since the child may have ended during the last sleep.
+  if (!check_ended(pid_, SIGTERM)) {
+    log_line("ChildProcess: " + describe(pid_) + " did not end within " +
+             std::to_string(grace.count()) + " ms of SIGTERM; sending SIGKILL");
   }
   kill(pid_, SIGKILL);
   // A blocking wait, since the child cannot ignore SIGKILL.
@@ -178,14 +269,23 @@
   auto deadline = Clock::now() + timeout;
   while (child.running()) {
     if (Clock::now() >= deadline) {
+      const std::string command = command_line(argv);
+      log_line("run_program: " + command + " did not end within " +
+               std::to_string(timeout.count()) + " ms; stopping it");
       child.stop(std::chrono::milliseconds(500));
+      // Read after stop, so that anything written on SIGTERM is shown too.
+      log_last_output(command, child.read_available());
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   int status = child.stop();
-  // A child ended by a signal rather than an exit also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A non-zero exit is the caller's to judge, so it is not logged.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child ended by a signal rather than an exit also gives -1. The signal is already reported;
+  // this adds the whole command and its output.
+  log_last_output(command_line(argv), child.read_available());
+  return -1;
 }
 
 }  // namespace testsupport
